The user-dirs comparison test runs every row with XDG_CONFIG_HOME pointing at a folder below the temporary home. On most desktops that variable is unset, and the user's file is in $HOME/.config. DesktopDirFromUserDirs accepts an empty config folder for this case, but no row compares it with the command there.

Let a row run with XDG_CONFIG_HOME unset and place a file in $HOME/.config. Cover that folder with a readable file, with no file, and with a form left to the command. Also cover that a set XDG_CONFIG_HOME wins over $HOME/.config, even when its own folder has no file.

A row of the table has three fields: a name, the contents of one user-dirs.dirs, and whether our reader should work out the answer. The test body writes those contents to config + "/user-dirs.dirs" and passes the same config to DesktopDirFromUserDirs and to CommandSays. CommandSays in turn always exports config as XDG_CONFIG_HOME. So a row can vary what the file says, but not which folder is searched for it.

That leaves out the most common setup. A session normally has no XDG_CONFIG_HOME, and the XDG default of $HOME/.config applies. The header of the reader says that configHome is the variable as set and may be empty, so the fallback is part of its contract. If the reader looked in the wrong folder, it would probably find no file and answer with the plain default desktop, which is a wrong answer given with confidence. The caller would then have no reason to run the command.

I give UserDirsCase two more fields: defaultFile, the contents of $HOME/.config/user-dirs.dirs, and configHomeSet. Both have default member initializers, nullptr and true, so the existing three-value rows keep their meaning and need no change. A single flag that moved the one file from cfg to .config would be smaller, but it could not put different files in both folders. That combination is what shows which folder takes precedence, so I prefer two independent fields.

The body then derives one configHome string, which is config when the row sets the variable and empty otherwise, and gives it to both sides. CommandSays has to treat an empty string specially. I have it call unsetenv in that case rather than export an empty value, because unset is the usual state of a real session. The explicit unsetenv matters too, since a value inherited from whoever runs the tests would otherwise reach the command and send it to an unrelated folder.

Take a temporary home H whose .config file contains XDG_DESKTOP_DIR="$HOME/Bureau". The present table cannot express this: the body writes only below H/cfg, and both sides are told to look in H/cfg. With the new fields, the reader receives an empty configHome and the home H, the command runs without XDG_CONFIG_HOME, and both should answer H/Bureau. I use Bureau because it differs from the Desktop default, so a reader that misses the file cannot pass by accident.

For precedence, take H/cfg naming $HOME/One and H/.config naming $HOME/Two, with XDG_CONFIG_HOME set to H/cfg. The expected answer is H/One. The sharper case has no file in H/cfg while H/.config still names $HOME/Two. The variable replaces the default folder instead of adding a second one to search, so the answer should be the command's default, H/Desktop, and not H/Two. A reader that tried both folders in turn would pass the first of these rows and fail the second.

Two more rows complete the unset case. With no file in .config, the reader should still give the default itself, and here I leave .config uncreated, as it may be in a new home. With $HOME/D* in the .config file, the reader should give no value, because a glob needs the shell. That row also proves that the file was really opened, since a reader that overlooked it would have returned a value.

The expectations follow from the header, which promises either what the command prints or no value, and the answers themselves still come from the command rather than from strings written into the table. The comment on the file field has to name the cfg folder now, since "no user-dirs.dirs" would no longer be true of a row that has one in .config. The names of the new rows must also stay distinct once GoogleTest's restricted character set is applied, and they do, because they consist of different words separated by blanks.

@@ -22,8 +22,13 @@
 
 struct UserDirsCase {
     const char* name;
-    const char* file; // nullptr: no user-dirs.dirs
+    const char* file; // user-dirs.dirs in $HOME/cfg; nullptr: none there
     bool workedOut;   // read without the command
+    // user-dirs.dirs in $HOME/.config, the folder that counts while XDG_CONFIG_HOME is unset;
+    // nullptr: none there
+    const char* defaultFile = nullptr;
+    // true: XDG_CONFIG_HOME names $HOME/cfg; false: it is unset
+    bool configHomeSet = true;
 };
 
 // What the command itself prints for the same home and file.
@@ -32,7 +37,13 @@
     // test's home and file. A desktop already named in the environment could show through when the
     // file names none, so it is unset.
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // An empty `config` stands for an unset XDG_CONFIG_HOME. It is unset here explicitly, so that a
+    // value from the environment of the test run does not reach the command.
+    if (config.empty()) {
+        unsetenv("XDG_CONFIG_HOME");
+    } else {
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
     unsetenv("XDG_DESKTOP_DIR");
     std::string out;
     if (FILE* p = popen("xdg-user-dir DESKTOP", "r")) {
@@ -66,8 +77,15 @@
     if (c.file != nullptr) {
         std::ofstream(config + "/user-dirs.dirs") << c.file;
     }
-    std::optional<std::string> ours = DesktopDirFromUserDirs(config, home.c_str(), nullptr);
-    std::string theirs = CommandSays(home, config);
+    if (c.defaultFile != nullptr) {
+        std::string defaultConfig = home + "/.config";
+        std::filesystem::create_directories(defaultConfig);
+        std::ofstream(defaultConfig + "/user-dirs.dirs") << c.defaultFile;
+    }
+    // Our reader takes an unset XDG_CONFIG_HOME as an empty string.
+    std::string configHome = c.configHomeSet ? config : std::string();
+    std::optional<std::string> ours = DesktopDirFromUserDirs(configHome, home.c_str(), nullptr);
+    std::string theirs = CommandSays(home, configHome);
     // The environment is put back before the assertions, since a failing ASSERT_EQ returns from
     // the test at this point.
     setenv("HOME", oldHome.c_str(), 1);
@@ -105,7 +123,17 @@
         UserDirsCase{"other shell", "export XDG_DESKTOP_DIR=\"$HOME/D\"\n", false},
         UserDirsCase{"a comment after", "XDG_DESKTOP_DIR=\"$HOME/D\" # mine\n", false},
         UserDirsCase{"relative", "XDG_DESKTOP_DIR=\"Desktop\"\n", false},
-        UserDirsCase{"CR LF", "XDG_DESKTOP_DIR=\"$HOME/D\"\r\n", false}),
+        UserDirsCase{"CR LF", "XDG_DESKTOP_DIR=\"$HOME/D\"\r\n", false},
+        // XDG_CONFIG_HOME unset: the file is looked for in $HOME/.config.
+        UserDirsCase{"default folder", nullptr, true, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", false},
+        UserDirsCase{"default folder without a file", nullptr, true, nullptr, false},
+        UserDirsCase{"default folder with a glob", nullptr, false,
+                     "XDG_DESKTOP_DIR=\"$HOME/D*\"\n", false},
+        // XDG_CONFIG_HOME set: $HOME/.config does not count, even if the set folder has no file.
+        UserDirsCase{"a file in both folders", "XDG_DESKTOP_DIR=\"$HOME/One\"\n", true,
+                     "XDG_DESKTOP_DIR=\"$HOME/Two\"\n"},
+        UserDirsCase{"a file in the wrong folder", nullptr, true,
+                     "XDG_DESKTOP_DIR=\"$HOME/Two\"\n"}),
     [](const auto& info) {
         std::string n;
         // GoogleTest accepts only letters, digits and underscores in a parameter name: "$HOMEX"
